The test for a rejected version resource script passes just as well when the resource compiler accepts the scripts, because it never confirms that a rejection takes place. It also accepts any three log lines. It should fail when the simulated compiler does not really reject a script, and it should pin down what the host is told, so that "goes unnoticed" is actually proven.

RejectedScriptGoesUnnoticed sets KVCL_SIM_BRCC32 so that the simulated compiler prints a syntax error and ends with exit code 1. It then expects no error box, three log lines and three progress steps. The comment above it says that this is just what a success gives, and that is the weakness: every expectation also holds when nothing is rejected. If the variable's name were misspelt, or the simulated tool stopped understanding `exit 1`, the test would stay green while covering only the ordinary case.

The cause is that the rejection is assumed and never observed. CompileVersionResources cannot reveal it, since ignoring the compiler's output is its documented behaviour. So I start the same compiler directly, in the same environment, before calling CompileVersionResources. RunAndCapture returns the text the tool writes, and test::RunProgram returns its exit code, so the two together confirm both halves of the setup. A small fixture function builds the command line for both calls. I considered checking that no .RES file appears instead, but whether the simulated compiler leaves one behind after `exit 1` is its own affair and would still have to be checked, so I do not rest the test on it.

The second gap is `host.Log.size()`, which looks at the number of lines and not at their text. TRecordingHost also keeps everything in order in Events, so I compare that with a log line and a step for each script. The pumps have to be left out first: RunAndCapture pumps after each chunk of at most 16 bytes, so their number depends on how the output arrives. A second fixture function filters them. The existing checks on ErrorBoxes, Log and ProgressSteps stay, because they give a short message when a count is wrong.

Take a setup in which the variable has no effect and the compiler succeeds. Today the test sees zero boxes, three lines and three steps, and passes. With the direct run, the output probably lacks "Error KorCoreD7R.RC 2: syntax error" and the exit code is 0 instead of 1, so the test fails at the cause. As another example, suppose the engine logs "BRCC32> Failed" three times. Today the size is still 3 and the test passes, whereas the comparison of events fails because it expects "log: BRCC32> Compiling KorCoreD7R.RC..." first.

One detail needs care. RunAndCapture takes a working folder, so the bare script name works there, but test::RunProgram takes only a command line. For that call I pass the full path in quotes, so that the exit code cannot come from a script that was not found. The scripts are written before either direct run for the same reason. The direct run gets its own recording host, which keeps its pumps out of the events I compare.

@@ -31,6 +31,21 @@
   void InstallResourceCompiler() const {
     const std::wstring bin = scratch.Make(L"IDE\\Bin");
     ASSERT_TRUE(::CopyFileW((test::BinFolder() + L"brcc32.exe").c_str(), (bin + L"brcc32.exe").c_str(), FALSE));
+  }
+
+  // The command line that runs the installed resource compiler on a script.
+  std::wstring ResourceCompilerCommand(const std::wstring& script) const {
+    return L"\"" + build.Compiler.RootDir + L"\\Bin\\brcc32.exe\" -r " + script;
+  }
+
+  // What was asked of the host, in order, without the pumps: their number depends on the chunks in
+  // which the compiler's output arrives.
+  static std::vector<std::wstring> EventsWithoutPumps(const test::TRecordingHost& host) {
+    std::vector<std::wstring> events;
+    for (const std::wstring& event : host.Events)
+      if (event != L"pump")
+        events.push_back(event);
+    return events;
   }
 
   test::TTempFolder scratch;
@@ -112,8 +127,22 @@
   // success.
   const test::TScopedEnvironment failing(L"KVCL_SIM_BRCC32", L"line Error KorCoreD7R.RC 2: syntax error\nexit 1");
   WriteVersionResources(build);
+
+  // Run directly, the compiler does reject the script. Without this the checks below would also
+  // pass after a success.
+  test::TRecordingHost direct;
+  const std::string output = RunAndCapture(ResourceCompilerCommand(L"KorCoreD7R.RC"), folder, direct);
+  EXPECT_NE(output.find("Error KorCoreD7R.RC 2: syntax error"), std::string::npos) << output;
+  EXPECT_EQ(test::RunProgram(ResourceCompilerCommand(L"\"" + folder + L"KorCoreD7R.RC\"")), 1);
+
   test::TRecordingHost host;
   CompileVersionResources(build, host);
+  std::vector<std::wstring> expected;
+  for (const std::wstring name : {L"KorCoreD7R.RC", L"KorButtonsD7R.RC", L"KorButtonsD7Dsgn.RC"}) {
+    expected.push_back(L"log: BRCC32> Compiling " + name + L"...");
+    expected.push_back(L"step");
+  }
+  EXPECT_EQ(EventsWithoutPumps(host), expected);
   EXPECT_TRUE(host.ErrorBoxes.empty());
   EXPECT_EQ(host.Log.size(), 3u);
   EXPECT_EQ(host.ProgressSteps, 3);
